While one thread is inside OsSetDataFolder and its folder is still being created, other callers get wrong answers. OsGetDataFolder hands out the default folder instead, without creating it, so a crash log can miss the folder the program settles on. A second OsSetDataFolder returns true at once, even if the first then fails and nothing is set.

Callers that meet a folder in progress should get that folder, created. If it cannot be created, a second setter should try its own path. OsGetDataFolder must stay safe in a crash report, and calls that do not overlap must behave as they do now.

The state of the data folder is a single atomic with three values: FOLDER_EMPTY, FOLDER_SETTING and FOLDER_SET. StoreDataFolder moves it to FOLDER_SETTING, then calls MakeDataFolder, and only afterwards copies the path into s_dataFolder and moves to FOLDER_SET. The whole of the disk work therefore happens while the state says that something is being set but no one can read what it is. That is the cause of the trouble: the window is as long as the directory creation takes, and in it the chosen path is private to one thread.

OsGetDataFolder has no good answer in that window. It builds the default folder, StoreDataFolder returns STORED_BY_OTHER, and if the state is still not FOLDER_SET the function copies its own default into the caller's buffer. The default is not created on that route, because StoreDataFolder returns before it reaches MakeDataFolder.

OsSetDataFolder has a related flaw. Any state other than FOLDER_EMPTY makes it return true, and FOLDER_SETTING counts as such a state. If the first caller's folder then turns out to be unusable, the state returns to FOLDER_EMPTY. The second caller has been told that all is well, while its path was never tried and no folder is set.

Take an example with HOME at /home/u and no XDG_DATA_HOME. Thread A calls OsSetDataFolder with \srv\game, and thread B calls OsGetDataFolder while A is inside MakeDataFolder. At present B receives the product's folder under \home\u\.local\share and true, although A's folder is the one that stands a moment later. With the new code B reads \srv\game, makes sure that it exists, and returns that.

A mutex around the whole operation is the obvious cure, but it does not fit here. OsGetDataFolder is promised to be safe in a crash report, and the crash reporter does call it to place its log. If the thread that fails is the one that holds the mutex, the report waits for itself forever. Simply waiting until FOLDER_SETTING goes away has the same fault, so whatever I do must let a caller go on when the first thread never comes back.

I therefore publish the path before the disk work and let everyone help. A caller claims the empty place, writes its path into s_dataFolder under FOLDER_WRITING, and moves to FOLDER_MAKING. Anyone who finds FOLDER_MAKING copies the path, calls MakeDataFolder on it, and tries to move the state on to FOLDER_SET, or back to FOLDER_EMPTY on failure. Creating a directory that already exists is not a failure without PATH_CREATE_FAIL_EXISTS, so doing the work twice is harmless. A crash in the middle of MakeDataFolder is covered too, since the report finishes the job itself.

Publishing early means that a reader may be copying s_dataFolder when a claim fails and another caller writes a different path. I handle this in two ways. The characters become atomics, so the overlap is well defined, and the state word carries a claim number above its two step bits. ReadDataFolder accepts its copy only if the state word is the same before and after. Each new claim adds FOLDER_NEXT_CLAIM, which is 4, so a place that was emptied and claimed again never looks unchanged, short of the number wrapping around completely in the middle of one copy.

FOLDER_WRITING is the one step where a helper has nothing to work with. It lasts only for the copying of at most MAX_PATH characters, so ReadDataFolder yields the processor up to FOLDER_WRITE_TURNS times and normally finds the next step soon. If a signal interrupts the writer during that copy, the writer cannot continue, and the wait must end. OsGetDataFolder then falls back to the default folder, as it does today, but creates it before returning it. OsSetDataFolder carries no promise about crash reports, so it keeps looking until the writer has finished.

Helpers may disagree, and the loops have to settle that. The first compare-exchange out of FOLDER_MAKING decides, and later ones fail without effect because the state word no longer matches. If a caller made its folder but a helper failed and emptied the place first, StoreDataFolder still returns true, and the caller looks again and claims once more. If a caller failed but the state is FOLDER_SET by then, StoreDataFolder also returns true. It returns false only when the caller's own folder failed and none stands.

Concurrent creation brings one more risk. Two threads can both see that a directory is missing, and the slower one may then get EEXIST from the system. PathCreateDirectory probably copes with that itself, which still has to be checked, but a false failure would be costly here: a reader could empty the place and install the default. So MakeDataFolder calls PathCreateDirectory a second time when the error is EEXIST. If another thread has made the directory, the second call finds it and succeeds. If a file is in the way, the second call should fail as well, and the message is logged once, as before.

The order of checks in OsSetDataFolder matters for compatibility. A folder that already stands gives true even when the new path is too long, so I look at the state before I examine the path. With the place empty, the length check, the errno value and the "Data folder: %s" message are unchanged. The path is made full inside the loop, after the state is read, which lets one MAX_PATH buffer serve both purposes.

For the second setter the outcome now follows the facts. Suppose A passes a folder that cannot be created and B passes \srv\game while A is still trying. Today B gets true and the state ends as FOLDER_EMPTY. In the new code B helps with A's folder, sees that fail, finds the place empty, and stores \srv\game, so its true means that a folder is set. The failure of A's path may be logged by both threads, which I accept because both really tried it.

OsGetDataFolder keeps its contract towards the buffer. A failure writes an empty string when chars is not 0 and returns false. Otherwise the folder is copied, cut if necessary, and the result says whether it fitted. Like the existing route, the new one takes no heap memory and no lock in these functions. All callers now read into a local buffer of MAX_PATH characters first, which costs 520 bytes of stack.

Tests should first pin down the calls that do not overlap: the first set wins, a later one returns true, a failed set leaves the place free for the default, and a short buffer gives false. For the overlap I would start many threads in a fresh process, some setting one good folder and some reading. Once the setters are known to have claimed first, every reader must return that folder and find it on disk. A second case should mix a folder that cannot be created with a good one, using only setters, and check that the caller with the good path gets true and that OsGetDataFolder then returns the good path.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -58,21 +59,63 @@
 
 uint32_t OsGetAppFlags() { return s_appFlags; }
 
-enum { FOLDER_EMPTY, FOLDER_SETTING, FOLDER_SET };
-static char16_t s_dataFolder[MAX_PATH];
-static std::atomic<int> s_dataFolderState{FOLDER_EMPTY};
+// The data folder is settled without a lock, since a crash report may ask
+// for it at any moment. A caller claims the empty place and writes its
+// folder there (FOLDER_WRITING). From then on any caller can read the folder
+// and help to make it on disk (FOLDER_MAKING). It then stands for good
+// (FOLDER_SET), or leaves the place empty again when it cannot be made.
+enum : uint32_t { FOLDER_EMPTY, FOLDER_WRITING, FOLDER_MAKING, FOLDER_SET };
+// The state word holds the step in its low two bits and the number of the
+// claim above them, so that a reader notices when the place changed hands.
+constexpr uint32_t FOLDER_STEP_MASK = 3;
+constexpr uint32_t FOLDER_NEXT_CLAIM = 4;
+// How often a reader yields to a caller that is writing its folder.
+constexpr uint32_t FOLDER_WRITE_TURNS = 1000;
+static std::atomic<char16_t> s_dataFolder[MAX_PATH];
+static std::atomic<uint32_t> s_dataFolderState{FOLDER_EMPTY};
+
+static uint32_t FolderStep(uint32_t state) { return state & FOLDER_STEP_MASK; }
+
+// Copies the claimed folder into dst and returns the state it was read in;
+// dst is left empty when there is none to read. FOLDER_WRITING comes back
+// only when the writer makes no progress, as when this call interrupts it.
+static uint32_t ReadDataFolder(char16_t *dst) {
+  uint32_t turns = 0;
+  for (;;) {
+    uint32_t state = s_dataFolderState;
+    dst[0] = 0;
+    if (FolderStep(state) == FOLDER_EMPTY)
+      return state;
+    if (FolderStep(state) == FOLDER_WRITING) {
+      if (++turns > FOLDER_WRITE_TURNS)
+        return state;
+      sched_yield();
+      continue;
+    }
+    for (uint32_t i = 0; i < MAX_PATH; ++i) {
+      dst[i] = s_dataFolder[i];
+      if (!dst[i])
+        break;
+    }
+    if (s_dataFolderState == state)
+      return state;
+  }
+}
 
 // Creates the folder and the parents it needs for the user alone: crash
 // logs and settings are nobody else's business. False, logged, when the
-// folder cannot be made or written.
+// folder cannot be made or written. Several callers may make the same
+// folder at once.
 static bool MakeDataFolder(const char16_t *full) {
   char native[NATIVE_PATH_BYTES];
   if (!PathToNative(native, full, sizeof(native))) {
     LogMsgA(2, "Data folder: %s", strerror(errno));
     return false;
   }
-  uint32_t error = PathCreateDirectory(
-      full, PATH_CREATE_ALL | PATH_CREATE_PRIVATE | PATH_CREATE_SYSTEM_ERROR);
+  uint32_t flags = PATH_CREATE_ALL | PATH_CREATE_PRIVATE | PATH_CREATE_SYSTEM_ERROR;
+  uint32_t error = PathCreateDirectory(full, flags);
+  if (error == EEXIST)  // perhaps made by another caller in between: look again
+    error = PathCreateDirectory(full, flags);
   if (error) {
     LogMsgA(2, "mkdir(%s): %s", native, strerror((int)error));
     return false;
@@ -84,35 +127,62 @@
   return true;
 }
 
-enum { STORED, STORED_BY_OTHER, STORE_FAILED };
-
-// Only the first caller stores, and only a folder it could make; a reader
-// racing with it gets its own copy.
-static int StoreDataFolder(const char16_t *full) {
-  int expected = FOLDER_EMPTY;
-  if (!s_dataFolderState.compare_exchange_strong(expected, FOLDER_SETTING))
-    return STORED_BY_OTHER;
-  if (!MakeDataFolder(full)) {
-    s_dataFolderState = FOLDER_EMPTY;
-    return STORE_FAILED;
-  }
-  StrCopy(s_dataFolder, full, MAX_PATH);
-  s_dataFolderState = FOLDER_SET;
-  return STORED;
+// Makes the folder claimed in state (a FOLDER_MAKING one) and ends the
+// claim, unless another caller has ended it already. Returns whether this
+// caller could make the folder.
+static bool SettleDataFolder(uint32_t state, const char16_t *full) {
+  bool made = MakeDataFolder(full);
+  uint32_t next = (state & ~FOLDER_STEP_MASK) | (made ? FOLDER_SET : FOLDER_EMPTY);
+  s_dataFolderState.compare_exchange_strong(state, next);
+  return made;
+}
+
+// As ReadDataFolder, but first finishes a folder that is still being made,
+// so that FOLDER_MAKING never comes back. The caller that claimed it may be
+// the very thread a crash report runs on, so nobody waits for it.
+static uint32_t FinishDataFolder(char16_t *dst) {
+  for (;;) {
+    uint32_t state = ReadDataFolder(dst);
+    if (FolderStep(state) != FOLDER_MAKING)
+      return state;
+    SettleDataFolder(state, dst);
+  }
+}
+
+// Claims the place, seen empty in state, for full and makes the folder.
+// False, logged, when it cannot be made and no other folder stands;
+// otherwise the caller looks at the place again, which another caller may
+// have claimed first.
+static bool StoreDataFolder(uint32_t state, const char16_t *full) {
+  uint32_t claim = state + FOLDER_NEXT_CLAIM;
+  if (!s_dataFolderState.compare_exchange_strong(state, claim | FOLDER_WRITING))
+    return true;
+  uint32_t length = StrLen(full);
+  for (uint32_t i = 0; i <= length; ++i)
+    s_dataFolder[i] = full[i];
+  s_dataFolderState = claim | FOLDER_MAKING;
+  return SettleDataFolder(claim | FOLDER_MAKING, full) ||
+         FolderStep(s_dataFolderState) == FOLDER_SET;
 }
 
 bool OsSetDataFolder(const char16_t *path) {
   ASSERT(path);
-  if (s_dataFolderState != FOLDER_EMPTY)
-    return true;
-  // Stored full, so that it never moves with the current directory.
-  char16_t full[MAX_PATH];
-  errno = ENAMETOOLONG;
-  if (StrLen(path) >= MAX_PATH || !PathFromString(full, path, MAX_PATH)) {
-    LogMsgA(2, "Data folder: %s", strerror(errno));
-    return false;
-  }
-  return StoreDataFolder(full) != STORE_FAILED;
+  for (;;) {
+    char16_t full[MAX_PATH];
+    uint32_t state = FinishDataFolder(full);
+    if (FolderStep(state) == FOLDER_SET)
+      return true;
+    if (FolderStep(state) == FOLDER_WRITING)
+      continue;
+    // Stored full, so that it never moves with the current directory.
+    errno = ENAMETOOLONG;
+    if (StrLen(path) >= MAX_PATH || !PathFromString(full, path, MAX_PATH)) {
+      LogMsgA(2, "Data folder: %s", strerror(errno));
+      return false;
+    }
+    if (!StoreDataFolder(state, full))
+      return false;
+  }
 }
 
 // dst = folder joined with name, with a trailing backslash; false when it
@@ -154,23 +224,34 @@
   return false;
 }
 
+// The folder that stands, into dst (MAX_PATH characters); the default one is
+// stored when the place is empty. False, logged, when no folder can be had.
+static bool FindDataFolder(char16_t *dst) {
+  for (;;) {
+    uint32_t state = FinishDataFolder(dst);
+    if (FolderStep(state) == FOLDER_SET)
+      return true;
+    if (!DefaultDataFolder(dst))
+      return false;
+    // A writer that makes no progress may be the code this call interrupts:
+    // the default folder then serves this caller alone.
+    if (FolderStep(state) == FOLDER_WRITING)
+      return MakeDataFolder(dst);
+    if (!StoreDataFolder(state, dst))
+      return false;
+  }
+}
+
 bool OsGetDataFolder(uint32_t chars, char16_t *buffer) {
   ASSERT(buffer);
-  if (s_dataFolderState != FOLDER_SET) {
-    char16_t folder[MAX_PATH];
-    int stored = DefaultDataFolder(folder) ? StoreDataFolder(folder) : STORE_FAILED;
-    if (stored == STORE_FAILED) {
-      if (chars)
-        buffer[0] = 0;
-      return false;
-    }
-    if (s_dataFolderState != FOLDER_SET) {
-      StrCopy(buffer, folder, chars);
-      return StrLen(folder) < chars;
-    }
-  }
-  StrCopy(buffer, s_dataFolder, chars);
-  return StrLen(s_dataFolder) < chars;
+  char16_t folder[MAX_PATH];
+  if (!FindDataFolder(folder)) {
+    if (chars)
+      buffer[0] = 0;
+    return false;
+  }
+  StrCopy(buffer, folder, chars);
+  return StrLen(folder) < chars;
 }
 
 char16_t *OsBuildCommandLine(const char *raw, size_t size) {
